run.json sometimes gives a fallback number as if it were a fact about the run. A Fis that needs nine significant digits, such as 0.100000024, is recorded as the long double its float widens to. When the system cannot tell its thread count, `hardware_threads` is recorded as 0. An AMOVA set up on groups of populations but left without a result is recorded with two levels. Please record the short decimal, null and 3 in these cases. Scripts read this file, so it must not mislead them. Records where these values are at hand stay as they are.

All three problems have the same shape. This code has a path for the case where the proper value is not at hand, and that path writes a number that looks like an ordinary one. Someone reading run.json later cannot tell the fallback from a real value. I treat them as one fix with one rule: record the true value where the code can get it, and null where it cannot.

The first case is `as_given`. It formats the float with 1, 2, and so on up to 8 significant digits and returns the first text that `strtof` reads back as the same float. The loop condition is `digits < 9`, so nine digits are never tried. A float can need nine digits to be told apart from its neighbours, which is what `std::numeric_limits<float>::max_digits10` states. Such a value falls through to `return value`, which is the widened double that the function exists to avoid.

A concrete input is a Fis of 0.100000024. The nearest float is 0.10000002384185791. With eight digits the text is 0.10000002, but that lies closer to the float just below, so the comparison fails, and today the function returns 0.10000002384185791. With nine digits the text is 0.100000024, which reads back as the same float, so the new loop returns 0.100000024. A Fis of 0.1 still stops at one digit and returns 0.1, because the shorter texts are still tried first.

I keep the loop and correct its bound instead of switching to `std::to_chars`. The existing search already gives the shortest decimal, and values that succeed within eight digits take exactly the same path as before. Using `max_digits10` also explains the bound, which a bare 9 or 10 would not. With that bound every finite float finds a text, and infinity reads back equal to itself, so only NaN reaches the last `return`. The comment there has to say so.

The comments also promise too much when they call the result the decimal that was typed. That holds for up to six significant digits. A longer number can be rounded to the float first: 0.123456789 comes out as 0.12345679, both now and afterwards. I reword both comments to promise the shortest decimal that reads back as the same float, since the float no longer holds the typed text.

The second case is `hardware_threads`. `std::thread::hardware_concurrency()` returns 0 when the count cannot be determined, and the present comment says openly that this 0 is recorded as it is. A script that divides by the count, or compares runs by it, would take 0 as a measurement. `describe_run` already uses an empty `Json()` for a value that does not apply, as it does for `fis` with the fragment-frequency method, so null is the natural choice here. A return value of 8 is still recorded as the number 8, while 0 becomes null. The `threads` value is a different matter: there 0 is a setting that means all cores, so I leave it alone.

The third case is in `amova_record`. `three_levels` is true only when there is a result whose table has three levels, so an analysis without a result always gets `levels` 2. `AmovaAnalysis` also carries `groups`, documented as the groups of the populations when the analysis has three levels. With groups {0, 0, 1, 1} and no result, the section today says `done` false and `levels` 2. It should say `done` false and `levels` 3, because the design had groups even though nothing could be computed.

When a result exists, I let its table decide, exactly as now, and consult `groups` only when there is none. Reading `groups` in both cases would be shorter, but it could change the record of an analysis whose table and groups disagree, and the table is what was really computed. Recording null without a result would also be honest, but it would discard information that the analysis holds. The Phi statistics are unaffected, since they are written only inside the check for a result, where `three_levels` has the same value as before.

One thing still has to be checked: `analyse_amova` probably fills `groups` before it finds that no locus or pair allows a result. If it gives up earlier, `groups` is empty and the section keeps saying 2, so the change can do no harm there, but it would not help until the groups are set first. `amova_record` receives the analysis as that step leaves it, so no signature has to change.

Tests should pin down a Fis of 0.100000024 recorded as exactly that double, next to 0.1 as the ordinary case. For the AMOVA they should cover an analysis without a result, once with groups (3) and once without (2), and a computed two-level table that keeps 2 and has no PhiPR or PhiRT. The thread count depends on the machine, so a test can only require that `hardware_threads` is either null or a positive number.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of run.json that describe a run and its outcome. describe_run adds the command
  * line, the options in effect, the files and the counts, and as_given records each float option as
- * the decimal that was typed. warnings_by_source turns the grouped warnings into one object per
- * source. amova_record turns the AMOVA's outcome into a section. run_details reads the start time
- * and the data file's SHA-256 back from the finished record so the summary page can show them.
+ * the shortest decimal that reads back as the same float. A thread count the system cannot tell is
+ * recorded as null, not as 0. warnings_by_source turns the grouped warnings into one object per
+ * source. amova_record turns the AMOVA's outcome into a section, which gives the levels of the
+ * design even when the AMOVA has no result. run_details reads the start time and the data file's
+ * SHA-256 back from the finished record so the summary page can show them.
  */
 #include "app/run_description.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,19 +21,30 @@
 
 namespace {
 
-// A single-precision option as the decimal number it was given as: the
-// shortest decimal that reads back as the same float (0.1, not the double
-// 0.10000000149011612 the float holds).
+// A single-precision option as the shortest decimal that reads back as the
+// same float (0.1, not the double 0.10000000149011612 the float holds).  A
+// number typed with up to 6 significant digits comes back as it was typed; a
+// longer one may come back rounded to what the float can hold.
 double as_given(float value) {
-  // Tries 1 to 8 significant digits and keeps the first text that reads back as the same float.
-  // For 0.1f, "%.1g" gives "0.1", strtof returns 0.1f, so the double 0.1 is returned.
-  for (int digits = 1; digits < 9; ++digits) {
+  // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float.
+  // For 0.1f, "%.1g" gives "0.1", strtof returns 0.1f, so the double 0.1 is returned.  Some floats
+  // need all 9: the one nearest to 0.100000024 is not the one nearest to 0.10000002.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
   }
-  // If no digit count reads back equal, the float is returned widened to double.
+  // Every finite float reads back equal from max_digits10 digits, so only a NaN, which equals
+  // nothing, gets here.
   return value;
+}
+
+// Whether the AMOVA is one on three levels: by its table when there is a
+// result, otherwise by the groups of populations it was set up with, which are
+// empty for two levels.
+bool on_three_levels(const AmovaAnalysis& analysis) {
+  if (analysis.result) return analysis.result->table.three_levels;
+  return !analysis.groups.empty();
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
   // either.
   o["seed_given"] = command_line.seed.has_value();
   o["threads"] = command_line.threads;
-  // The standard library may return 0 here when the count is unknown, and that 0 is recorded as it
-  // is.
-  o["hardware_threads"] = std::thread::hardware_concurrency();
+  // The standard library returns 0 here when the count is unknown; it is recorded as null then,
+  // since a 0 would read as a count.
+  const unsigned int hardware_threads = std::thread::hardware_concurrency();
+  o["hardware_threads"] = hardware_threads > 0 ? Json(hardware_threads) : Json();
   o["batch"] = command_line.batch;
   o["erase"] = command_line.erase;
   // GenAlEx is checked first; otherwise a populations file marks SilicoDArT data, and without one
@@ -118,9 +133,10 @@
   // A pointer to the optional result, null when the AMOVA produced none; every Phi value below
   // depends on it.
   const AmovaResult* result = analysis.result ? &*analysis.result : nullptr;
-  const bool three_levels = result != nullptr && result->table.three_levels;
+  const bool three_levels = on_three_levels(analysis);
   section["done"] = result != nullptr;
-  // Two levels are recorded both when the table is not three-level and when there is no result.
+  // The levels are those of the design, with or without a result: "done" false with 3 levels is an
+  // AMOVA on groups of populations that could not be computed.
   section["levels"] = three_levels ? 3 : 2;
   section["loci_used"] = analysis.loci_used;
   section["loci"] = analysis.loci;
